LLevelMeter only finds its overlay, peak marker and clip light once, when it is initialised. When a running meter gets another skin, a part that the new skin adds is ignored, and one that it drops or replaces is still driven. A peak marker dropped because one skin had no "peakHi" never comes back, even under a skin that has both ends.

The meter should use the parts of its present skin after each skin change. Latching should stay on, a replacement clip light should take over the lit state and the click, and IsClipSet should report the present light.

The parts of the meter are bound in Initialize: it downcasts "peakLo" and "activeOverlay" to LPanel, sets the parent's tool tip on both, and stores the child "clipButton" in mClipLight. InitializeSkin then works with whatever these three members hold. It hides the overlay, makes the parts unfocusable and calls ProcessValueChange, but it does not look up the overlay, the marker or the light again.

That is enough while a meter is being built, because Initialize and InitializeSkin run one after the other there. It is not enough for a live meter. The base class documents SetSkin as applying a skin to a live control too, with the children matched by name, and InitializeSkin is documented as work done for each skin. So the children can change between two runs of InitializeSkin, while the members still refer to the children of the first skin.

PreparePeakMarker makes this worse. When "peakHi" is missing it calls SetNull on mPeakMarker, which is right for that skin, since a marker with one end has nowhere to go. But nothing in InitializeSkin or PreparePeakMarker sets the member again. One skin without "peakHi" therefore costs the meter its marker for the rest of its life.

Take a meter whose first skin has "peakLo" only, and whose second skin has "peakLo" at y 180 and "peakHi" at y 20. Under the present code the first InitializeSkin nulls mPeakMarker, and the second one returns from PreparePeakMarker at its first check, so neither place is recorded. With the marker looked up at the top of PreparePeakMarker, the second run finds the panel, hides it, and records 180 and 20 along the vertical axis. A later peak of 0.5 then has a range of 160 pixels to work with.

The remedy is to look the parts up in InitializeSkin, because that is the step that belongs to a skin. I keep the lookups in Initialize as well: its result depends on the overlay and the light, and its comment promises that the children are in place even after the base failed. To keep the two sites alike, a small helper, FindPanel, does the downcast and the tool tip, and the child names become constants so that both sites use the same spelling.

Another way would be to remember which parts were missing and look up only those. That would miss a child that was removed and created again under the same name, because the old pointer is not null. RCPtr keeps the old control alive, so the meter would go on driving a control that is no longer on the screen. A fresh lookup of a few children at a skin change is cheap and covers the added, dropped and replaced cases in the same way.

The overlay needs little beyond the lookup. After finding it, InitializeSkin hides it and makes it unfocusable as today, and the ProcessValueChange call that follows brings the display up to date on the new panel. If the new skin has no overlay, the member becomes null. The same hide-and-unfocus pair is written out three times at present, for the marker, for "peakHi" and for the overlay, so I put it into HidePart while these lines change anyway.

The clip light carries more than a pointer. With latching on, the meter is registered for kLeftClick on that particular control, and the light's value is the only record that a clip is still waiting for the user. If InitializeSkin only reassigned mClipLight, the new light would start without a click registration, so a latched light could never be put out by the user, and the waiting clip would be forgotten.

So a change of light while latched has to move three things: stop listening to the previous light, give the new one the previous lit state, and listen to the new one. MoveLatch does this. It reads the previous light before anything else changes. I compare the pointers first, so the run of InitializeSkin that follows Initialize, where the light is the same control, does not touch the registration at all.

As an example, a latched meter has its light lit, and a new skin brings another "clipButton". At present mClipLight still points at the old control, so IsClipSet returns true on the strength of a light that is no longer in the meter, while the new one has no click registration. With the change, the old light is at 1.0, which is above the threshold of 0.5, so the new light is set to 1.0 and gets the registration. IsClipSet is true because the present light is lit, and a click on that light reaches OnClipLightClicked.

A skin without a clip light is the harder case. mClipLight then becomes null, IsClipSet is false, and mLatchClip keeps its value. SetLatchClip is documented to return Result::Fail without a light, so the owner cannot change latching under such a skin. When a later skin brings a light again, the previous pointer is null, so MoveLatch skips the unregistration, sets the new light to 0.0 and registers for its clicks. The lit state does not survive the gap, which I accept, because the value of the light is the only place that holds it.

SetLatchClip already contains the registration and the unregistration, so I move both into ListenForClicks and StopListening and use them from either place. The handler is reached through a reference, which is safe in InitializeSkin: mLatchClip can only be true after SetLatchClip has registered through the same mHandler. The address of the private OnClipLightClicked is taken inside the member functions and passed in, so the header does not change. The unregistration result stays unused, since the old light may already have forced the meter off.

An unlatched light needs no transfer. ProcessValueChange at the end of InitializeSkin probably runs an update with the last clip count, and an unchanged count puts an unlatched light out, on the old control as on a new one. What I still have to check is that SetSkin on a live control has the new children in the tree before InitializeSkin runs; the lookup depends on that order, and the description of both functions suggests it.

Tests should change the skin of a live meter and look at each part. A meter that starts without "peakHi" should show its marker for a nonzero peak after a skin with both ends. A meter that gains an overlay should size it at the next update. For the light, I would replace a lit, latched "clipButton" and expect IsClipSet to be true, then click the new light and expect it to go out with one kClipLightUnlatched, and expect a click on the old light to do nothing. A last case takes the light away and brings it back, and expects IsLatchClip to stay true throughout.

@@ -1,10 +1,12 @@
 /*
  * Drives a level display from what the owner passes in: a level, a peak and a clip counter.
- * Initialize finds the overlay, the peak marker and the clip light among the children, and
- * InitializeSkin picks the axis from the meter's shape and records the marker's end places. Each
- * SetMeterValue updates the clip light, stores the level as the control value, then resizes the
- * overlay and moves the marker along the axis. Latching adds a click handler on the light that
- * puts it out and tells the meter's clients.
+ * Initialize finds the overlay, the peak marker and the clip light among the children.
+ * InitializeSkin finds them again, since a live meter may get a skin with other children, picks
+ * the axis from the meter's shape and records the marker's end places. Each SetMeterValue updates
+ * the clip light, stores the level as the control value, then resizes the overlay and moves the
+ * marker along the axis. Latching adds a click handler on the light that puts it out and tells
+ * the meter's clients; when a skin brings another light, the handler and the lit state move to
+ * it.
  */
 #include "TQFramework/Controls/LevelMeter.h"
 
@@ -15,12 +17,68 @@
 namespace TQ {
 
 namespace {
+
+// The children a skin may supply.
+constexpr char kOverlayName[] = "activeOverlay";
+constexpr char kPeakLowName[] = "peakLo";
+constexpr char kPeakHighName[] = "peakHi";
+constexpr char kClipLightName[] = "clipButton";
 
 constexpr double kLit = 1.0;
 constexpr double kOut = 0.0;
 // A clip light with at least this value is lit.
 constexpr double kLitThreshold = 0.5;
 
+// The meter's child panel of that name, using the meter's tool tip; null when the present skin
+// has none or the child is not a panel.
+RCPtr<LPanel> FindPanel(LControl& meter, StringT<> const& name)
+{
+    RCPtr<LPanel> const panel = RCPtr<LPanel>::Downcast(meter.GetChild(name));
+    if (!!panel)
+        panel->SetUseParentTooltip(true);
+    return panel;
+}
+
+// How a part starts under a skin: hidden until an update shows it, and never focusable.
+void HidePart(LControl& part)
+{
+    part.SetVisible(false);
+    part.SetNotFocusable(true);
+}
+
+bool IsLit(RCPtr<LControl> const& light)
+{
+    return !!light && light->GetValue() >= kLitThreshold;
+}
+
+// Has left clicks on the light answered by the meter's member function.
+void ListenForClicks(LNotificationHandler<LLevelMeter>& handler, RCPtr<LControl> const& light,
+                     LNotificationHandler<LLevelMeter>::MemberFunction onClick)
+{
+    RCPtr<LNotificationDistributor> const distributor(light.Get());
+    handler.RegisterForNotification(onClick, distributor, ControlNotifications::kLeftClick, 0);
+}
+
+void StopListening(LNotificationHandler<LLevelMeter>& handler, RCPtr<LControl> const& light)
+{
+    RCPtr<LNotificationDistributor> const distributor(light.Get());
+    handler.UnregisterNotification(distributor, ControlNotifications::kLeftClick);
+}
+
+// Hands latching over from the previous skin's light to the present one; either may be null. The
+// new light is lit when the previous one was, so a clip nobody has clicked away stays visible.
+void MoveLatch(LNotificationHandler<LLevelMeter>& handler, RCPtr<LControl> const& previous,
+               RCPtr<LControl> const& present, LNotificationHandler<LLevelMeter>::MemberFunction onClick)
+{
+    bool const wasLit = IsLit(previous);
+    if (!!previous)
+        StopListening(handler, previous);
+    if (!present)
+        return;
+    present->SetValue(wasLit ? kLit : kOut);
+    ListenForClicks(handler, present, onClick);
+}
+
 }  // namespace
 
 LLevelMeter::~LLevelMeter() = default;
@@ -31,13 +89,9 @@
     // The handler exists from here on; SetLatchClip uses it without a check, so latching needs
     // Initialize to have run.
     mHandler = LNotificationHandler<LLevelMeter>::Create(this);
-    mPeakMarker = RCPtr<LPanel>::Downcast(GetChild("peakLo"));
-    if (!!mPeakMarker)
-        mPeakMarker->SetUseParentTooltip(true);
-    mActiveOverlay = RCPtr<LPanel>::Downcast(GetChild("activeOverlay"));
-    if (!!mActiveOverlay)
-        mActiveOverlay->SetUseParentTooltip(true);
-    mClipLight = GetChild("clipButton");
+    mPeakMarker = FindPanel(*this, kPeakLowName);
+    mActiveOverlay = FindPanel(*this, kOverlayName);
+    mClipLight = GetChild(kClipLightName);
     // The children are looked up before the base's result is checked, so they are in place even
     // after the base failed.
     if (Result::Failed(baseResult))
@@ -51,12 +105,19 @@
     // A square meter counts as horizontal; a 20 by 200 meter gets axis 1.
     mAxis = size.height > size.width ? 1 : 0;
     PreparePeakMarker();
-    if (!!mActiveOverlay) {
-        mActiveOverlay->SetVisible(false);
-        mActiveOverlay->SetNotFocusable(true);
-    }
+    // The parts are those of the present skin: a live skin change may have added, dropped or
+    // replaced any of them since Initialize.
+    mActiveOverlay = FindPanel(*this, kOverlayName);
+    if (!!mActiveOverlay)
+        HidePart(*mActiveOverlay);
+    RCPtr<LControl> const previousLight = mClipLight;
+    mClipLight = GetChild(kClipLightName);
     if (!!mClipLight)
         mClipLight->SetNotFocusable(true);
+    // Latching outlives a skin without a light: mLatchClip stays set, and the next light that
+    // appears is listened to. The handler exists here, as only SetLatchClip sets the flag.
+    if (mLatchClip && mClipLight != previousLight)
+        MoveLatch(*mHandler, previousLight, mClipLight, &LLevelMeter::OnClipLightClicked);
     SetNotFocusable(true);
     ProcessValueChange();
     return Result::OK;
@@ -64,20 +125,21 @@
 
 void LLevelMeter::PreparePeakMarker()
 {
+    // Looked up for each skin, so a marker dropped for want of "peakHi" comes back with a skin
+    // that has both.
+    mPeakMarker = FindPanel(*this, kPeakLowName);
     if (!mPeakMarker)
         return;
-    mPeakMarker->SetVisible(false);
-    mPeakMarker->SetNotFocusable(true);
+    HidePart(*mPeakMarker);
     // The low place is taken before "peakHi" is looked up; without it the marker stays hidden and
-    // is dropped, so UpdatePeakMarker skips it.
+    // is dropped until the next skin, so UpdatePeakMarker skips it.
     mPeakLowPosition = mPeakMarker->GetPosition();
-    RCPtr<LControl> const high = GetChild("peakHi");
+    RCPtr<LControl> const high = GetChild(kPeakHighName);
     if (!high) {
         mPeakMarker.SetNull();
         return;
     }
-    high->SetVisible(false);
-    high->SetNotFocusable(true);
+    HidePart(*high);
     mPeakHighPosition = high->GetPosition();
 }
 
@@ -200,20 +262,18 @@
     if (latch == mLatchClip)
         return Result::OK;
     mLatchClip = latch;
-    RCPtr<LNotificationDistributor> const light(mClipLight.Get());
     // Latching listens for left clicks on the light and unlatching stops listening, so only a
-    // latched light is put out by a click.
+    // latched light is put out by a click. InitializeSkin moves the listening to a new light.
     if (latch)
-        mHandler->RegisterForNotification(&LLevelMeter::OnClipLightClicked, light, ControlNotifications::kLeftClick,
-                                          0);
+        ListenForClicks(*mHandler, mClipLight, &LLevelMeter::OnClipLightClicked);
     else
-        mHandler->UnregisterNotification(light, ControlNotifications::kLeftClick);
+        StopListening(*mHandler, mClipLight);
     return Result::OK;
 }
 
 bool LLevelMeter::IsClipSet() const
 {
-    return !!mClipLight && mClipLight->GetValue() >= kLitThreshold;
+    return IsLit(mClipLight);
 }
 
 NotificationHandlerResultCode LLevelMeter::OnClipLightClicked(RCPtr<LNotificationDistributor> const&,
